Amounts such as "+12.50", "12.345678" and "922337203685477.5808" are first read eight characters at a time. That result is then dropped and the text is read again one character at a time, so these inputs pay for both readings. An explicit plus sign, digits behind the fourth decimal, or a magnitude that is too big should not cause this when the amount is otherwise plain digits with one point at most and has 4 to 21 characters behind its sign. The count, the error and the offending character must stay as they are for every text.

parseCurrency has two ways to read an amount. For a length of 4 to 21 characters behind a possible '-', it loads the text into machine words and computes the count from them. Anything those words cannot express goes to parseAny, which by its own comment reads a character at a time. The results look right on both ways. The fault is that three kinds of ordinary amounts take the word path, fail at its end and then start over in parseAny.

The first kind has a plus sign. parseCurrency skips only a '-', so in "+12.50" the '+' lands in the digit words. Its value there is '+' ^ '0', which is 27, so areDigits rejects it. The present code therefore computes length 6, loads the text, fails the check and calls parseAny, which removes the '+' and arrives at 125000. With the sign taken off first, the word path sees "12.50", five characters, and yields 125000 directly.

The second kind has more than four decimals. The comment above parseCurrency says that only numbers with up to four decimals are read by words, and the scale == 0 test is what sends a point too far from the end to parseAny. A point even further forward is rejected by areDigits(middle) or areDigits(high). For "12.345678" the present code ends in parseAny with 123456, because the digits behind the fourth decimal are cut off. The header states this rule explicitly: everything behind the fourth decimal is cut off unseen.

The third kind is too big. For "922337203685477.5808" the word path already has the exact 128-bit count, 9223372036854775808, and knows that it exceeds largest. It still calls parseAny merely to have the error produced. At that point the text has passed areDigits with one point at most and no more than four decimals, so there is no invalid character left to find. The only possible answer is tooBig, and parseCurrency can return it itself.

For the sign, I want one function that both ways rely on. takeSign removes a '-', then a '+', and reports negative only if there was no '+' behind the '-'. That is the rule parseAny applies today, including "-+5", which is positive. parseAny then receives the text without its sign plus the negative flag, so the rule is not written twice. "+-5" still leaves a '-' in the text, which remains an invalid character. The limit of 21 characters still applies to what remains behind the signs, because parseAny checks text.size() only after they are gone.

For the extra decimals, I move the word reading into magnitudeOf, which returns an optional 128-bit magnitude. If it returns nothing, parseCurrency looks for the first point. When more than four characters follow that point, it calls magnitudeOf once more on the text up to and including the fourth of them. For "12.345678" the point is at index 2 and the text has 9 characters, so the second attempt reads "12.3456" and gives 123456. The shortened text always has at least five characters, which keeps it within the range that magnitudeOf needs.

I considered searching for the point before the first attempt, which would avoid the repeated word reading. That would put a search in front of every amount, including the usual ones with two or four decimals, so I prefer to pay for it only after a failure. Handling a point in any of the three words inside magnitudeOf would also work, but it would need more cases in the code that joins them. An optional is necessary because 0 is a valid magnitude and cannot mark a failure.

The cut must not hide anything that parseAny would notice. If the four characters behind the first point are all digits, whatever follows them is ignored by the rule anyway. If one of them is a second point, a NUL or a letter, areDigits rejects the shortened text too, and parseAny gets the whole text rather than the shortened one. "1.2.34567" shows why that matters: the shortened form "1.2.34" is rejected, and the full text still gives 12345, since only the first point counts. The length is tested before any cut, so an overlong text cannot slip through as a valid one.

Callers see no difference. currency_functions.cpp passes the plain text of a value, and the benchmark takes only count. The signature and the ParsedCurrency fields stay as they are. I have no measurements, so the benchmark should confirm the gain for these inputs and show that amounts without a plus sign do not suffer from the extra sign test.

Tests should pin down results rather than which way was taken. Useful rows are "+12.50" and "-+12.50" at 125000, "12.345678" at 123456, "1.2345xyz" at 12345 and "1.2.34567" at 12345. "922337203685477.5807" should give the largest count, while "922337203685477.5808" and "922337203685477.58080" should be tooBig with offending at 0. The existing comparison with modelParse probably covers many of these already, but explicit rows keep the boundaries readable.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "frame/digit_words.h"
 
@@ -19,17 +20,18 @@
 // By how much an amount without decimals is multiplied, with one decimal, and so on.
 constexpr std::uint64_t scales[] = {10000, 1000, 100, 10, 1};
 
-// Any text, a character at a time.
-ParsedCurrency parseAny(std::string_view text) {
-  bool negative = false;
-  if (text.starts_with('-')) {
-    negative = true;
-    text.remove_prefix(1);
-  }
-  if (text.starts_with('+')) {
-    negative = false;
-    text.remove_prefix(1);
-  }
+// Takes a '-', then a '+' off the front of the text. Returns whether the amount is negative: a '+' behind a
+// '-' cancels it.
+bool takeSign(std::string_view& text) {
+  const bool minus = text.starts_with('-');
+  text.remove_prefix(minus);
+  const bool plus = text.starts_with('+');
+  text.remove_prefix(plus);
+  return minus && !plus;
+}
+
+// Any text behind its sign, a character at a time.
+ParsedCurrency parseAny(std::string_view text, bool negative) {
   if (text.size() > mostCharacters && text.substr(0, mostCharacters + 1).find('\0') == text.npos) {
     return {0, CurrencyError::tooLong};
   }
@@ -83,17 +85,12 @@
   return {(word & front) << 8 | (word & back), scale, scale * 10'000'000};
 }
 
-}  // namespace
-
-// Numbers of 4 to 21 characters, with up to four decimals, are read eight characters at a time; all others
-// are left to parseAny.
-ParsedCurrency parseCurrency(std::string_view text) {
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  const bool negative = at != end && *at == '-';
-  at += negative;
-  const auto length = static_cast<std::size_t>(end - at);
-  if (length < 4 || length > mostCharacters) return parseAny(text);
+// The magnitude of an amount, from the 4 to 21 characters behind its sign, read eight at a time. Nothing where
+// there are more than four decimals, or other characters than digits and one point.
+std::optional<unsigned __int128> magnitudeOf(std::string_view text) {
+  const char* const at = text.data();
+  const std::size_t length = text.size();
+  const char* const end = at + length;
 
   Word high = 0, middle = 0, low;
   if (length < 8) {
@@ -108,11 +105,29 @@
     }
   }
   const auto [digits, scale, frontScale] = withoutPoint(low);
-  if (!areDigits(high) || !areDigits(middle) || !areDigits(digits) || scale == 0) return parseAny(text);
+  if (!areDigits(high) || !areDigits(middle) || !areDigits(digits) || scale == 0) return std::nullopt;
   const std::uint64_t front = valueOf(high) * 100'000'000 + valueOf(middle);
-  const auto count = static_cast<unsigned __int128>(front) * frontScale + valueOf(digits) * scale;
-  if (count > largest) return parseAny(text);
-  return {negative ? -static_cast<std::int64_t>(count) : static_cast<std::int64_t>(count)};
+  return static_cast<unsigned __int128>(front) * frontScale + valueOf(digits) * scale;
+}
+
+}  // namespace
+
+// Numbers with 4 to 21 characters behind their sign are left to magnitudeOf, if need be without the decimals
+// that do not count; all other texts are left to parseAny.
+ParsedCurrency parseCurrency(std::string_view text) {
+  const bool negative = takeSign(text);
+  if (text.size() < 4 || text.size() > mostCharacters) return parseAny(text, negative);
+
+  auto magnitude = magnitudeOf(text);
+  if (!magnitude) {
+    // Where four digits follow the first point, nothing behind them counts.
+    const std::size_t point = text.find('.');
+    if (point != text.npos && text.size() - point > 5) magnitude = magnitudeOf(text.substr(0, point + 5));
+  }
+  if (!magnitude) return parseAny(text, negative);
+  if (*magnitude > largest) return {0, CurrencyError::tooBig};
+  const auto count = static_cast<std::int64_t>(*magnitude);
+  return {negative ? -count : count};
 }
 
 }  // namespace qtx
